The ReadsThatAreNoFrame cases put the faulty read at the head of the queue every time, so they say nothing about a call that already holds good records when the fault arrives. Losing or repeating those records would go unnoticed. Short reads, error frames and EAGAIN should also be tried on the second and third of three queued frames, and a can_dlc of 15 on the third as well as the first. In each case the exact records must be checked. After an interrupted first read, all three frames must still be queued, in order.

The fault hook for reads has a single trigger: the first chance it gets. For EAGAIN_ONCE and EINTR_ONCE it fails the first read on the channel's descriptor. For the other faults it spoils the first read that returns a whole can_frame. After that g_fired is set and the remaining reads go straight to the kernel. The table in ReadsThatAreNoFrame therefore has no way to say where a fault should fall.

That leaves out a state that matters. When PassThruReadMsgs is asked for several records, it may already have filled some of them when a bad read comes along. A mistake there could drop a record already taken, leave a hole in the caller's array or end the call early. The present cases cannot show any of these, because the call holds nothing yet when the fault fires.

Take SHORT_8 as it stands. The test queues 111#0102030405060708 and 222#AABB, the hook cuts the first read to 8 bytes, and the expected list is just 222#AABB. Nothing comes before the fault, so the row proves only that reading goes on afterwards. A library that forgot its earlier records after a short read would still pass it.

I want the position to be part of each row. A new field, after, says how many whole frames the hook hands on before it acts, and g_after carries that number to the hook. A second counter, g_passed, counts the frames handed on so far. Zero means the head of the queue, so the six present faults keep their meaning with after set to 0.

The hook has to treat the two families of fault differently. EAGAIN and EINTR take no frame from the socket, so they must be decided before the real read, once g_passed equals g_after. The short reads, the error frame and the length code spoil a frame that was really read, so the count is checked after the real read has returned a whole can_frame. I count only whole frames in both families, so that a real read that finds the queue empty does not shift the position.

Two queued frames are too few for this. A fault on the second of two would have something before it but nothing after it. With three frames, the middle position has both, and the row shows at once that the earlier record survives and that reading continues. I add 333#1112131415161718 as the third frame and ask for four records instead of three, so that the call still runs to its deadline and T_TIMEOUT remains the right text for the successful rows.

With SHORT_8 and after equal to 1, the first read passes and g_passed becomes 1. The second read takes 222#AABB from the socket but reports 8 bytes, and the third is untouched. The expected records are 111#0102030405060708 and 333#1112131415161718. With after equal to 2, the expected records are the first two frames, and the call then waits out its 200 ms.

EAGAIN with after equal to 1 is different, because no frame is lost. The first frame arrives, the next read fails with EAGAIN while two frames are still queued, and the read after that goes to the kernel. All three records must come back in order. This should hold because a non-blocking socket probably gives the library the same answer each time its queue runs dry, and the library then waits until its deadline rather than giving up.

The length code needs care over which frame it lands on. With can_dlc forced to 15, the library takes 8 bytes, so the expected text is only well defined from the test's own frames if the frame carries 8 bytes. 222#AABB has two, and its other six would depend on whatever the buffer held. I therefore place DLC_15 on the first and the third frame, which both have full payloads, and leave the middle frame short, so that the row with the fault at the head also shows that the next frame keeps its own length.

EINTR stays on the first read. There the result is settled: ERR_FAILED, no records and T_RECV. Once some records are already held, J2534 leaves room for either a failure or a partial success, and I would have to check what the library does before fixing that in a test. A guess does not belong in the table.

The check after each case deserves the same precision. Today it only counts what is left: nothing after a success, two frames after a failure. With three frames queued the count would be three, but a count cannot tell whether their order or contents changed. I turn the leftover records into text and compare them with the sent list after a failure, and with an empty list otherwise. That keeps the old count check and adds contents and order to it.

An alternative is to loop over every position and compute the expected records from the fault. It would be shorter, but the length code would need an exception for the short frame and EINTR another, and the expectation would become a small model of the library. Written-out rows fit the present table and name the failing case through SCOPED_TRACE. The cost is nine more rows, each waiting about 300 ms for its two deadlines, which I find acceptable. The existing check that g_fired is 1 still guards against a position that is never reached.

@@ -1,9 +1,9 @@
 // What no kernel can be made to produce on a vcan, through the test build's
 // link-time seams: a 32-bit millisecond clock that wraps in the middle of a
 // deadline, and reads that hand back a short frame, an error frame, a length
-// code above 8, or an error a non-blocking CAN_RAW socket never gives; and
-// writes that return long after their frame went. Every hook acts on the
-// channel's own descriptor only.
+// code above 8, or an error a non-blocking CAN_RAW socket never gives, at the
+// head of the queue or behind good frames; and writes that return long after
+// their frame went. Every hook acts on the channel's own descriptor only.
 
 #include <errno.h>
 #include <string.h>
@@ -306,17 +306,23 @@
 
 // ---- reads the kernel does not give ------------------------------------------------
 
+// One read goes wrong, once g_after whole frames were handed on untouched: a
+// fault behind good frames meets a call that already holds records, and must
+// neither lose nor repeat them.
 enum Fault { SHORT_8, SHORT_0, ERROR_FRAME, DLC_15, EAGAIN_ONCE, EINTR_ONCE };
 
 int g_fd = -1;
 Fault g_fault;
+int g_after;   // whole frames to hand on before the fault
+int g_passed;  // whole frames handed on so far
 int g_fired;
 
 ssize_t faulty_read(int fd, void *buf, size_t n)
 {
     if (fd != g_fd || g_fired)
         return __real_read(fd, buf, n);
-    if (g_fault == EAGAIN_ONCE || g_fault == EINTR_ONCE) {
+    // these two take no frame: decided before the read
+    if (g_passed == g_after && (g_fault == EAGAIN_ONCE || g_fault == EINTR_ONCE)) {
         g_fired++;
         errno = g_fault == EAGAIN_ONCE ? EAGAIN : EINTR;
         return -1;
@@ -324,6 +330,10 @@
     ssize_t r = __real_read(fd, buf, n);
     if (r != (ssize_t)sizeof(can_frame))
         return r;
+    if (g_passed < g_after) {
+        g_passed++;
+        return r;
+    }
     g_fired++;
     can_frame *f = (can_frame *)buf;
     switch (g_fault) {
@@ -347,31 +357,48 @@
 
 TEST_F(Seam, ReadsThatAreNoFrame)
 {
+    // The length code is forced only on frames of 8 bytes: all of them are known.
+    const std::string one = "111#0102030405060708";
+    const std::string two = "222#AABB";
+    const std::string three = "333#1112131415161718";
+    const std::vector<std::string> sent = {one, two, three};
     const struct {
         const char *what;
         Fault fault;
+        int after;  // good frames before the fault
         int code;
         std::vector<std::string> records;  // identifier#payload, in order
         const char *text;
     } cases[] = {
-        {"short read of 8 bytes: discarded", SHORT_8, STATUS_NOERROR, {"222#AABB"}, T_TIMEOUT},
-        {"read of 0 bytes: discarded", SHORT_0, STATUS_NOERROR, {"222#AABB"}, T_TIMEOUT},
-        {"error frame: discarded", ERROR_FRAME, STATUS_NOERROR, {"222#AABB"}, T_TIMEOUT},
-        {"can_dlc 15: 8 bytes taken", DLC_15, STATUS_NOERROR, {"111#0102030405060708", "222#AABB"}, T_TIMEOUT},
-        {"EAGAIN with frames queued: read again", EAGAIN_ONCE, STATUS_NOERROR, {"111#0102030405060708", "222#AABB"}, T_TIMEOUT},
-        {"EINTR: the read fails", EINTR_ONCE, ERR_FAILED, {}, T_RECV},
+        {"short read of 8 bytes, 1st frame: discarded", SHORT_8, 0, STATUS_NOERROR, {two, three}, T_TIMEOUT},
+        {"short read of 8 bytes, 2nd frame: discarded", SHORT_8, 1, STATUS_NOERROR, {one, three}, T_TIMEOUT},
+        {"short read of 8 bytes, 3rd frame: discarded", SHORT_8, 2, STATUS_NOERROR, {one, two}, T_TIMEOUT},
+        {"read of 0 bytes, 1st frame: discarded", SHORT_0, 0, STATUS_NOERROR, {two, three}, T_TIMEOUT},
+        {"read of 0 bytes, 2nd frame: discarded", SHORT_0, 1, STATUS_NOERROR, {one, three}, T_TIMEOUT},
+        {"read of 0 bytes, 3rd frame: discarded", SHORT_0, 2, STATUS_NOERROR, {one, two}, T_TIMEOUT},
+        {"error frame for the 1st: discarded", ERROR_FRAME, 0, STATUS_NOERROR, {two, three}, T_TIMEOUT},
+        {"error frame for the 2nd: discarded", ERROR_FRAME, 1, STATUS_NOERROR, {one, three}, T_TIMEOUT},
+        {"error frame for the 3rd: discarded", ERROR_FRAME, 2, STATUS_NOERROR, {one, two}, T_TIMEOUT},
+        {"can_dlc 15, 1st frame: 8 bytes taken", DLC_15, 0, STATUS_NOERROR, {one, two, three}, T_TIMEOUT},
+        {"can_dlc 15, 3rd frame: 8 bytes taken", DLC_15, 2, STATUS_NOERROR, {one, two, three}, T_TIMEOUT},
+        {"EAGAIN with 3 frames queued: read again", EAGAIN_ONCE, 0, STATUS_NOERROR, {one, two, three}, T_TIMEOUT},
+        {"EAGAIN with 2 frames queued: read again", EAGAIN_ONCE, 1, STATUS_NOERROR, {one, two, three}, T_TIMEOUT},
+        {"EAGAIN with 1 frame queued: read again", EAGAIN_ONCE, 2, STATUS_NOERROR, {one, two, three}, T_TIMEOUT},
+        {"EINTR on the first read: the read fails", EINTR_ONCE, 0, ERR_FAILED, {}, T_RECV},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bus::raw_send(peer, "111#0102030405060708");
-        bus::raw_send(peer, "222#AABB");
+        for (const std::string &s : sent)
+            bus::raw_send(peer, s.c_str());
         g_fd = g_ch[ch - 1].sock;
         g_fault = c.fault;
+        g_after = c.after;
+        g_passed = 0;
         g_fired = 0;
         seam::read_hook = faulty_read;
 
-        std::vector<PASSTHRU_MSG> m(3);
-        j2534_ulong n = 3;
+        std::vector<PASSTHRU_MSG> m(4);  // one more than was sent: the call runs to its deadline
+        j2534_ulong n = 4;
         EXPECT_EQ(PassThruReadMsgs(ch, m.data(), &n, 200), c.code);
         seam::reset();
         EXPECT_EQ(g_fired, 1) << "the fault was not injected";
@@ -380,11 +407,14 @@
         for (j2534_ulong i = 0; i < n; i++)
             got.push_back(bus::record_text(m[i]));
         EXPECT_EQ(got, c.records);
-        // a failed read took nothing: both frames are still queued
-        std::vector<PASSTHRU_MSG> rest(3);
-        j2534_ulong left = 3;
+        // a failed read took nothing: the three frames are still queued, in order
+        std::vector<PASSTHRU_MSG> rest(4);
+        j2534_ulong left = 4;
         PassThruReadMsgs(ch, rest.data(), &left, 100);
-        EXPECT_EQ(left, c.code == STATUS_NOERROR ? 0u : 2u);
+        std::vector<std::string> queued;
+        for (j2534_ulong i = 0; i < left; i++)
+            queued.push_back(bus::record_text(rest[i]));
+        EXPECT_EQ(queued, c.code == STATUS_NOERROR ? std::vector<std::string>() : sent);
     }
 }
 
